The percent and microvolt entries of the group page reject a number that has its unit typed after it: "80 %" counts as no number. Accept a trailing "%" in the two percent entries and a trailing "µV" or "uV" in the voltage entry, so that natural input keeps its value.

ViewPercentOfEntry and SpaceBeforeOfEntry pass the text to IntOf, which trims it and calls StrToIntDef with a default. A unit after the digits makes the whole text invalid, so the default replaces a number that was perfectly readable. "80 %" in the view entry gives TEvalGrp::MaxViewPerc, which is 100, and any percent text with its sign in the space entry gives 0. Nothing tells the user that the number was dropped. VoltsOfMicroVoltEntry has the same weakness in another form: "20 µV" fails in TryStrToFloat and yields nullopt.

I want one small helper that trims the text, takes off one trailing unit from a given list and trims again. I keep it separate from IntOf, because a plain count should not start to accept a percent sign. Each entry names its own units, and the parsing, the defaults and the clamping stay where they are. With this, "80 %" and "80%" both give 80, and "20 µV" gives 20e-6 V as a float.

The voltage entry needs care, because a unit also carries a scale. I accept only spellings of microvolt, which agree with the fixed factor 1e-6. "5 mV" and "5 V" therefore still give nullopt, which is better than reading them as 5 microvolts. The micro sign exists as U+00B5 and as the Greek letter U+03BC, which look the same on screen, so both have to match, together with the "uV" that people type when the keyboard has neither. The comparison is case-sensitive.

Text without a unit reaches the parsers trimmed, just as it does now. A lone "%" becomes empty text and so takes the default, while a lone "µV" is treated like an empty voltage entry. MicroVoltText can keep writing the bare number. A test should pin down "80 %" and "80%" for the view entry, the percent sign in the space entry, the three microvolt spellings, and the continued refusal of "5 mV".

@@ -38,6 +38,16 @@
 int IntOf(const QString &Text, int Default)
 {
     return StrToIntDef(Text.trimmed(), Default);
+}
+
+// Takes off one unit typed after the number, so "80 %" and "80%" both give "80". Text that ends
+// in none of the units is only trimmed.
+QString WithoutUnit(const QString &Text, const QStringList &Units)
+{
+    const QString text = Text.trimmed();
+    for (const QString &unit : Units)
+        if (text.endsWith(unit)) return text.chopped(unit.size()).trimmed();
+    return text;
 }
 } // namespace
 
@@ -88,18 +98,22 @@
 
 int ViewPercentOfEntry(const QString &Text)
 {
-    return std::clamp(IntOf(Text, TEvalGrp::MaxViewPerc), TEvalGrp::MinViewPerc, TEvalGrp::MaxViewPerc);
+    const int percent = IntOf(WithoutUnit(Text, {QStringLiteral("%")}), TEvalGrp::MaxViewPerc);
+    return std::clamp(percent, TEvalGrp::MinViewPerc, TEvalGrp::MaxViewPerc);
 }
 
 int SpaceBeforeOfEntry(const QString &Text)
 {
-    return std::clamp(IntOf(Text, 0), 0, kMaxSpaceBefore);
+    return std::clamp(IntOf(WithoutUnit(Text, {QStringLiteral("%")}), 0), 0, kMaxSpaceBefore);
 }
 
 std::optional<float> VoltsOfMicroVoltEntry(const QString &Text)
 {
+    // The micro sign and the Greek mu look alike, so both are taken. Other units such as mV stay
+    // an error, because the factor below holds for microvolts only.
+    const QStringList units{QString::fromUtf8("\u00b5V"), QString::fromUtf8("\u03bcV"), QStringLiteral("uV")};
     double value = 0;
-    if (!TryStrToFloat(Text.trimmed(), value)) return std::nullopt;
+    if (!TryStrToFloat(WithoutUnit(Text, units), value)) return std::nullopt;
     return float(value * 1e-6);
 }
 
